The texture tests skip a good part of what the texture wrapper promises. They say nothing about textures that are reserved and made later, about the depth buffer, the reported storage size, filter and wrap settings, RGB storage, the 320-column upload, or loading a PNG into a texture that has no image yet. Moves are checked for the texture id alone. Please cover these, with pixels read back where that is possible. A mistake here would waste GPU memory, leak objects or wipe a rendered image, and the present tests would still pass.

The texture tests work with textures that get their storage at once, through CreateRGBA or CreateGreyScale. The wrapper promises more than that. A texture can be reserved, in which case it reports its size but takes no memory until something makes it. The render graph probably depends on this, because a node's textures are meant to cost nothing while no node set uses the node. I want that behaviour pinned.

The resource test has a similar gap. Its loop creates a 16x16 texture and calls GenerateFrameBuffer(16, 16), whose depth argument defaults to true, so a depth renderbuffer exists as well. After the loop the test asks glIsTexture, glIsFramebuffer and glIsProgram, but nothing asks about the renderbuffer. If the destructor forgot it, each pass would leak one and the test would stay green.

The simplest remedy there is to record depthRenderbufferId next to the other ids and query it afterwards. One trap is that glIsRenderbuffer(0) is also false, so an id of 0 would satisfy the check without proving anything. I therefore require inside the loop that the id is not 0. With an id of 5, for example, the present lines never look at it, while the new lines expect glIsRenderbuffer(5) to be false after the loop.

The move check has the same narrowness. It moves a 4x4 texture without a framebuffer and compares only the texture id. A move that copied framebufferId without resetting the source would delete the framebuffer twice. I give the source a framebuffer, then expect the destination to hold its id and the source to hold 0. Move assignment needs its own case, because the destination may already own a texture that has to be freed. A reserved texture is moved too, since there the state to carry over is a flag and a size, with no GL name at all.

I have to be careful with glIsTexture after a replacement. GL may hand a freed name out again, so asking about an old name just after creating a new texture in the same wrapper could give true for a correct program. I use the query only where no texture has been generated since the old one was freed. That holds for move assignment, and for calling Reserve on a texture that was already made.

For reserved textures the central case is a 16x8 one. Before it is made it must report width 16, height 8 and 0 bytes, and hold kNoGLObject. After EnsureStorage it must hold 16 * 8 * 4 = 512 bytes and read back as opaque black in each pixel. I then draw green into it and call EnsureStorage again. The second call must do nothing, because a call before every pass that cleared the texture would wipe the previous output.

Before reading that texture I assert that its framebuffer id is not 0. Framebuffer 0 is the display's own surface, which may well be black, so a missing framebuffer could otherwise pass for a correctly cleared texture.

The depth buffer is worth a separate test, because it is optional and costs half as much again as the image. For 8x4 pixels the RGBA image takes 128 bytes and a 16-bit depth buffer takes 64. I expect 128 without depth and 192 with it, both for an explicit GenerateFrameBuffer and for a reserved texture with withDepth set. I also ask GL what is attached, since a byte count alone would only test the wrapper's own arithmetic. I leave out exact byte counts for RGB storage, because a driver may pad it.

Sampling can be tested by reading parameters or by drawing, and I do both. The parameters show that both filters and both wrap directions are set, and that a setting made on a reserved texture arrives when the texture is made. The draw shows that the setting affects a pass. It samples a two-texel texture, black then white, at uv.x + 1.0 into eight columns.

The values of that draw are easy to derive. Column 3 has its centre at 3.5 / 8 = 0.4375, and with GL_REPEAT the added 1.0 drops out. GL_NEAREST then picks the first texel, which is black, while column 4 is white. With GL_CLAMP_TO_EDGE the coordinate lies beyond the right edge, so column 3 turns white. With GL_LINEAR and GL_REPEAT column 3 is at texel position 0.875, which is 0.375 of the way between the two texel centres, so it gives about 96. I allow a tolerance of 4 there, because software filtering works with rounded weights.

The round-trip test covers RGBA and greyscale. RGB is the third storage kind, and the comment that speaks of both formats has to change with it. I use a width of 4, so a row is 12 bytes and needs no padding under GL's default unpack alignment of 4. A width of 3 would make the test depend on how SetPixels treats row alignment, which its declaration does not say.

SetPixelsL replaces a region whose width is fixed at 320, so the interesting place is its right edge. A texture 330 pixels wide is filled with 9 and then gets one value per row. Column 319 must show the new value and column 320 must still show 9. Different values for the two rows, 40 and 80, also catch a wrong row stride, which equal values would hide.

For PNG files, the loop with the 3x2 image starts from a 1x1 texture and checks only the returned w and h and the pixels read back. The wrapper's own width and height are documented as unchanged by a load, so I expect 1 and 1 there. A separate test loads a 2x1 file into an empty wrapper and into one reserved at 16x16. Reading back exactly the two pixels shows that the image's size is used and not the reserved one, and a later EnsureStorage must keep the picture.

Refusals need the counterpart. The loop over bad files uses one texture that already has an image, so it cannot show whether a refused file makes a reserved texture anyway. I give each case a freshly reserved one as well and expect the same message, the reserved state and 0 bytes. With absent.png, the present lines see only the message and w still at -1, while the new lines also see that no storage was taken. These expectations follow from the wrapper's declared behaviour, and how it carries them out still has to be checked by running the tests.

@@ -494,7 +494,7 @@
     }
     EXPECT_FALSE(glIsShader(first));
 
-    GLuint tex = 0, fbo = 0, prog = 0;
+    GLuint tex = 0, fbo = 0, depth = 0, prog = 0;
     // Everything made in the body is destroyed at the end of each pass. The ids copied out are
     // therefore names of freed objects by the time they are checked, those of the last pass.
     for (int i = 0; i < 3; ++i) {
@@ -503,6 +503,10 @@
         t.GenerateFrameBuffer(16, 16);
         tex = t.GetId();
         fbo = t.GetFramebufferId();
+        // The framebuffer comes with a depth buffer unless told otherwise. It must exist here,
+        // because 0 would pass the check after the loop without anything having been freed.
+        depth = t.depthRenderbufferId;
+        EXPECT_NE(depth, 0u);
         GLShader vs, fs;
         GLProgram p;
         ASSERT_TRUE(BuildProgram(vs, fs, p, "precision mediump float;\nvoid main(){ gl_FragColor = vec4(1.0); }\n"));
@@ -510,6 +514,7 @@
     }
     EXPECT_FALSE(glIsTexture(tex));
     EXPECT_FALSE(glIsFramebuffer(fbo));
+    EXPECT_FALSE(glIsRenderbuffer(depth));
     // GL only marks a program for deletion while it is in use, so this also requires that the
     // program is no longer current when it is destroyed.
     EXPECT_FALSE(glIsProgram(prog));
@@ -517,6 +522,8 @@
     // Moving hands the object over without freeing it.
     GLTexture a;
     a.CreateRGBA(4, 4);
+    ASSERT_TRUE(a.GenerateFrameBuffer(4, 4));
+    const GLuint target = a.GetFramebufferId();
     const GLuint id = a.GetId();
     GLTexture b(std::move(a));
     EXPECT_EQ(b.GetId(), id);
@@ -524,14 +531,71 @@
     // would lose it when a goes.
     EXPECT_EQ(a.GetId(), kNoGLObject);
     EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(b.GetFramebufferId(), target);
+    EXPECT_EQ(a.GetFramebufferId(), 0u);
+
+    // Assigning also frees what the destination held. No texture is made in between, so the old
+    // name cannot have been given out again.
+    GLTexture c;
+    c.CreateRGBA(2, 2);
+    const GLuint replaced = c.GetId();
+    c = std::move(b);
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_EQ(c.GetId(), id);
+    EXPECT_EQ(c.GetFramebufferId(), target);
+    EXPECT_EQ(b.GetId(), kNoGLObject);
+    EXPECT_TRUE(glIsTexture(id));
+    EXPECT_TRUE(glIsFramebuffer(target));
+
+    // A reserved texture has no GL object to hand over, only its size and the fact that it is
+    // still to be made.
+    GLTexture d;
+    d.Reserve(8, 4);
+    GLTexture e(std::move(d));
+    EXPECT_TRUE(e.Reserved());
+    EXPECT_EQ(e.GetWidth(), 8);
+    EXPECT_EQ(e.GetHeight(), 4);
+    e.EnsureStorage();
+    EXPECT_TRUE(glIsTexture(e.GetId()));
 }
 
 // ---------------------------------------------------------------------------------------
 // Textures
 
-class TextureTest : public GLFiles {};
-
-// Covers both pixel formats, created with data and then overwritten through SetPixels.
+class TextureTest : public GLFiles {
+protected:
+    // A sampling parameter as GL holds it, which is what a draw uses, whatever the wrapper says.
+    static GLint Parameter(const GLTexture& t, GLenum name)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, t.GetId());
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+
+    // The filter must hold for shrinking and enlarging, and the wrap in both directions.
+    static void ExpectSampling(const GLTexture& t, GLint filter, GLint wrap)
+    {
+        EXPECT_EQ(Parameter(t, GL_TEXTURE_MIN_FILTER), filter);
+        EXPECT_EQ(Parameter(t, GL_TEXTURE_MAG_FILTER), filter);
+        EXPECT_EQ(Parameter(t, GL_TEXTURE_WRAP_S), wrap);
+        EXPECT_EQ(Parameter(t, GL_TEXTURE_WRAP_T), wrap);
+    }
+
+    // The kind of object attached as the depth buffer: GL_RENDERBUFFER, or GL_NONE without one.
+    static GLint DepthAttachment(const GLTexture& t)
+    {
+        GLint type = -1;
+        glBindFramebuffer(GL_FRAMEBUFFER, t.GetFramebufferId());
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return type;
+    }
+};
+
+// Covers the three pixel formats, created with data and then overwritten through SetPixels.
 TEST_F(TextureTest, CreateAndSetPixelsRoundTrip)
 {
     const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
@@ -564,6 +628,21 @@
     grey.SetPixels(lum2.data());
     back = ReadTextureRGBA(grey.GetId(), 4, 2);
     EXPECT_TRUE(ColourNear(PixelAt(back, 4, 2, 1), {7, 7, 7, 255}, 0));
+
+    // Three bytes per pixel. Four pixels make a row of 12 bytes, which needs no padding.
+    GLTexture rgb;
+    const std::vector<uint8_t> colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9,  8,  7,
+                                          1,   2, 3, 4, 5,   6, 7, 8, 9,   10, 20, 30};
+    EXPECT_TRUE(rgb.CreateRGB(4, 2, colours.data()));
+    EXPECT_TRUE(rgb.isRGB);
+    back = ReadTextureRGBA(rgb.GetId(), 4, 2);
+    EXPECT_TRUE(ColourNear(PixelAt(back, 4, 3, 0), {9, 8, 7, 255}, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(back, 4, 0, 1), {1, 2, 3, 255}, 0));
+    const std::vector<uint8_t> reversed(colours.rbegin(), colours.rend());
+    rgb.SetPixels(reversed.data());
+    back = ReadTextureRGBA(rgb.GetId(), 4, 2);
+    EXPECT_TRUE(ColourNear(PixelAt(back, 4, 0, 0), {30, 20, 10, 255}, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(back, 4, 3, 1), {0, 0, 255, 255}, 0));
     // GL holds an error until it is asked for, so this one query also speaks for the calls before
     // it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -586,6 +665,9 @@
         EXPECT_TRUE(t.LoadPNG(Path("rgb.png"), w, h, 1024, 768).empty());
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
+        // The image's size is returned, while the wrapper keeps the size it was created with.
+        EXPECT_EQ(t.GetWidth(), 1);
+        EXPECT_EQ(t.GetHeight(), 1);
         const std::vector<uint8_t> back = ReadTextureRGBA(t.GetId(), 3, 2);
         ASSERT_EQ(back.size(), 24u);
         // GL row 1 (the upper one) holds the file's first row.
@@ -613,6 +695,32 @@
     // The rows change places, with 9 to 16 now first, but the bytes within a row keep their order.
     // The colours are also not multiplied by their small alpha values.
     EXPECT_EQ(back, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Neither an empty wrapper nor a reserved one has an image to replace, so loading makes one.
+TEST_F(TextureTest, PngMakesATextureThatHasNoImageYet)
+{
+    WriteBytes(Path("two.png"), EncodePNG({200, 100, 50, 25, 12, 6}, 2, 1, LCT_RGB, 8));
+    for (bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve);
+        GLTexture t;
+        // Larger than the file, so an image put into a corner of the reserved size would not read
+        // back as the two pixels below.
+        if (reserve)
+            t.Reserve(16, 16);
+        int w = 0, h = 0;
+        EXPECT_TRUE(t.LoadPNG(Path("two.png"), w, h, 1024, 768).empty());
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        ASSERT_NE(t.GetId(), kNoGLObject);
+        EXPECT_FALSE(t.Reserved());
+        // The texture is made now, so this must not replace the picture with black.
+        t.EnsureStorage();
+        const std::vector<uint8_t> back = ReadTextureRGBA(t.GetId(), 2, 1);
+        ASSERT_EQ(back.size(), 8u);
+        EXPECT_TRUE(ColourNear(PixelAt(back, 2, 0, 0), {200, 100, 50, 255}, 0));
+        EXPECT_TRUE(ColourNear(PixelAt(back, 2, 1, 0), {25, 12, 6, 255}, 0));
+    }
 }
 
 TEST_F(TextureTest, PngSizeLimits)
@@ -720,6 +828,12 @@
         w = h = -1;
         EXPECT_EQ(t.LoadPNG(c.path, w, h, 1024, 768), c.expected) << c.path;
         EXPECT_EQ(w, -1) << c.path;
+        // A refused file is no reason to make a texture that was only reserved.
+        GLTexture idle;
+        idle.Reserve(4, 4);
+        EXPECT_EQ(idle.LoadPNG(c.path, w, h, 1024, 768), c.expected) << c.path;
+        EXPECT_TRUE(idle.Reserved()) << c.path;
+        EXPECT_EQ(idle.StorageBytes(), 0u) << c.path;
     }
     // Read once after all the refusals, so any one of them that touched the texture would show up
     // here.
@@ -729,4 +843,166 @@
     EXPECT_TRUE(ColourNear(PixelAt(back, 2, 1, 0), {25, 12, 6, 255}, 0));
 }
 
+TEST_F(TextureTest, ReservedTextureTakesNoStorageUntilItIsMade)
+{
+    GLTexture t;
+    // Nothing was reserved, so there is nothing to make.
+    t.EnsureStorage();
+    EXPECT_EQ(t.GetId(), kNoGLObject);
+    EXPECT_EQ(t.StorageBytes(), 0u);
+
+    t.Reserve(16, 8);
+    EXPECT_TRUE(t.Reserved());
+    EXPECT_EQ(t.GetWidth(), 16);
+    EXPECT_EQ(t.GetHeight(), 8);
+    EXPECT_EQ(t.GetId(), kNoGLObject);
+    EXPECT_EQ(t.StorageBytes(), 0u);
+
+    t.EnsureStorage();
+    EXPECT_FALSE(t.Reserved());
+    const GLuint id = t.GetId();
+    const GLuint fbo = t.GetFramebufferId();
+    ASSERT_TRUE(glIsTexture(id));
+    // Framebuffer 0 is the display, which could be black as well and hide a missing one.
+    ASSERT_NE(fbo, 0u);
+    EXPECT_EQ(t.StorageBytes(), 16u * 8u * 4u);
+    const std::vector<uint8_t> fresh = ReadFramebufferRGBA(fbo, 0, 0, 16, 8);
+    ASSERT_EQ(fresh.size(), 16u * 8u * 4u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(ColourNear(PixelAt(fresh, 16, x, y), {0, 0, 0, 255}, 0)) << x << "," << y;
+
+    // Asking again keeps the texture and what was drawn into it.
+    GLShader vs, fs;
+    GLProgram prog;
+    ASSERT_TRUE(BuildProgram(vs, fs, prog,
+                             "precision mediump float;\nvoid main(){ gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"));
+    ASSERT_TRUE(DrawQuad(prog, fbo, 16, 8));
+    t.EnsureStorage();
+    EXPECT_EQ(t.GetId(), id);
+    EXPECT_TRUE(ColourNear(ReadPixel(t.GetFramebufferId(), 15, 7), {0, 255, 0, 255}, 0));
+
+    // Reserving a texture that was made gives its objects back.
+    t.Reserve(4, 2);
+    EXPECT_TRUE(t.Reserved());
+    EXPECT_EQ(t.GetWidth(), 4);
+    EXPECT_EQ(t.StorageBytes(), 0u);
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_FALSE(glIsFramebuffer(fbo));
+}
+
+// An 8x4 RGBA image takes 128 bytes, and a 16-bit depth buffer of that size 64 more.
+TEST_F(TextureTest, DepthBufferIsMadeAndCountedOnlyWhenAskedFor)
+{
+    GLTexture flat;
+    flat.CreateRGBA(8, 4);
+    ASSERT_TRUE(flat.GenerateFrameBuffer(8, 4, false));
+    EXPECT_EQ(flat.depthRenderbufferId, 0u);
+    EXPECT_EQ(DepthAttachment(flat), GL_NONE);
+    EXPECT_EQ(flat.StorageBytes(), 128u);
+
+    GLTexture deep;
+    deep.CreateRGBA(8, 4);
+    ASSERT_TRUE(deep.GenerateFrameBuffer(8, 4));
+    EXPECT_EQ(DepthAttachment(deep), GL_RENDERBUFFER);
+    EXPECT_EQ(deep.StorageBytes(), 192u);
+
+    // A reserved texture goes by withDepth at the moment it is made.
+    for (bool withDepth : {false, true}) {
+        GLTexture t;
+        t.Reserve(8, 4);
+        t.withDepth = withDepth;
+        EXPECT_EQ(t.StorageBytes(), 0u);
+        t.EnsureStorage();
+        ASSERT_NE(t.GetFramebufferId(), 0u);
+        EXPECT_EQ(DepthAttachment(t), withDepth ? GL_RENDERBUFFER : GL_NONE);
+        EXPECT_EQ(t.StorageBytes(), withDepth ? 192u : 128u);
+    }
+}
+
+TEST_F(TextureTest, SetPixelsMakesAReservedTexture)
+{
+    const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
+    GLTexture t;
+    t.Reserve(2, 2);
+    t.SetPixels(px.data());
+    EXPECT_FALSE(t.Reserved());
+    ASSERT_NE(t.GetFramebufferId(), 0u);
+    EXPECT_EQ(ReadFramebufferRGBA(t.GetFramebufferId(), 0, 0, 2, 2), px);
+}
+
+TEST_F(TextureTest, SetPixelsLReplacesTheLeft320Columns)
+{
+    const std::vector<uint8_t> before(330 * 2 * 4, 9);
+    GLTexture t;
+    t.CreateRGBA(330, 2, before.data());
+    ASSERT_TRUE(t.GenerateFrameBuffer(330, 2));
+    // One value per row, so that a wrong row length shows as well.
+    std::vector<uint8_t> part(320 * 2 * 4, 40);
+    std::fill(part.begin() + 320 * 4, part.end(), static_cast<uint8_t>(80));
+    t.SetPixelsL(part.data());
+    const GLuint fbo = t.GetFramebufferId();
+    EXPECT_TRUE(ColourNear(ReadPixel(fbo, 0, 0), {40, 40, 40, 40}, 0));
+    EXPECT_TRUE(ColourNear(ReadPixel(fbo, 319, 0), {40, 40, 40, 40}, 0));
+    EXPECT_TRUE(ColourNear(ReadPixel(fbo, 320, 0), {9, 9, 9, 9}, 0));
+    EXPECT_TRUE(ColourNear(ReadPixel(fbo, 319, 1), {80, 80, 80, 80}, 0));
+    EXPECT_TRUE(ColourNear(ReadPixel(fbo, 320, 1), {9, 9, 9, 9}, 0));
+}
+
+TEST_F(TextureTest, SamplingIsAppliedNowOrWhenTheTextureIsMade)
+{
+    GLTexture colour, grey;
+    colour.CreateRGBA(4, 4);
+    EXPECT_EQ(Parameter(colour, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(colour, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    grey.CreateGreyScale(4, 4);
+    EXPECT_EQ(Parameter(grey, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(Parameter(grey, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+
+    GLTexture plain;
+    plain.Reserve(4, 4);
+    plain.EnsureStorage();
+    ExpectSampling(plain, GL_LINEAR, GL_REPEAT);
+    plain.SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
+    ExpectSampling(plain, GL_NEAREST, GL_CLAMP_TO_EDGE);
+
+    GLTexture later;
+    later.Reserve(4, 4);
+    later.SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
+    // Choosing the sampling is not a use of the texture and must not make it.
+    EXPECT_TRUE(later.Reserved());
+    later.EnsureStorage();
+    ExpectSampling(later, GL_NEAREST, GL_CLAMP_TO_EDGE);
+}
+
+// Two texels, black and white, are drawn over eight columns from one whole texture width further
+// right. Repeating shows the picture again, while clamping shows its last texel throughout.
+TEST_F(TextureTest, SamplingDecidesWhatADrawSees)
+{
+    GLShader vs, fs;
+    GLProgram prog;
+    ASSERT_TRUE(BuildProgram(vs, fs, prog,
+                             "precision mediump float;\nvarying vec2 uv;\nuniform sampler2D image;\n"
+                             "void main() { gl_FragColor = texture2D(image, vec2(uv.x + 1.0, uv.y)); }\n"));
+    const std::vector<uint8_t> px = {0, 0, 0, 255, 255, 255, 255, 255};
+    GLTexture image, target;
+    image.CreateRGBA(2, 1, px.data());
+    target.CreateRGBA(8, 1);
+    ASSERT_TRUE(target.GenerateFrameBuffer(8, 1));
+    // The colour of one column after a draw with the given sampling.
+    const auto column = [&](GLint filter, GLint wrap, int x) {
+        image.SetSampling(filter, wrap);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, image.GetId());
+        EXPECT_TRUE(DrawQuad(prog, target.GetFramebufferId(), 8, 1));
+        return ReadPixel(target.GetFramebufferId(), x, 0);
+    };
+    EXPECT_TRUE(ColourNear(column(GL_NEAREST, GL_REPEAT, 3), {0, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(column(GL_NEAREST, GL_REPEAT, 4), {255, 255, 255, 255}));
+    EXPECT_TRUE(ColourNear(column(GL_NEAREST, GL_CLAMP_TO_EDGE, 3), {255, 255, 255, 255}));
+    // Column 3 has its centre at 3.5/8 of the width, or 0.875 texels. That is 0.375 of the way
+    // from the first texel's centre to the second's, and 0.375 * 255 is 96.
+    EXPECT_TRUE(ColourNear(column(GL_LINEAR, GL_REPEAT, 3), {96, 96, 96, 255}, 4));
+}
+
 }  // namespace
